The routing tests check the export's table, the launcher's table and the slot question separately, although one request passes through them in turn. A code could move into the export's table while the launcher's test still passes, and slot use is checked only by dialog, not by the code that a request carries. Please have the tests also follow codes across these steps. Codes listed for the launcher should be shown to reach it, representative codes served by the export should open no launcher dialog, and slot use should follow from the code for each dialog.

A request code goes through up to three decisions. RouteExpressCode says whether the export serves it, RouteLauncherCode names the dialog when the export answers Launcher, and LauncherUsesSlot says whether that dialog runs in the request slot. The present checks take these decisions separately. The launcher loop compares RouteLauncherCode with the expected dialog and asks nothing of RouteExpressCode, and the slot checks pass enumerators such as LauncherDialog::TradeTest directly.

This leaves the joints between the functions loose. Take 0x1A00, which stands in the launcher table with CondSelectEx. If someone gave the export a group 0xA00 of its own, such a request would no longer reach the launcher, yet the launcher loop would still pass, because it calls RouteLauncherCode directly. The expected dialog would be correct for the function and unreachable for the program.

The simplest remedy for that direction is a second expectation in the existing launcher loop: each code must give ExpressRoute::Launcher before its dialog is compared. I prefer this to a separate list of handed-over codes, since a row added to the launcher table later is then covered without further work. It also holds for the rows that expect None. 0x2001 and 0x0 open nothing, but they are still codes that the export passes on, because the group of each is zero and neither equals 0x2000 or 0x3000 as a whole.

The opposite direction needs its own test. For codes that the export serves itself, the launcher should answer None, so that no request has a claim in both tables. I list codes from the export's groups along with 0x2000 and 0x3000, and expect two things of each: a route other than Launcher, and LauncherDialog::None. I do not repeat the exact route there, because the point of this test is only which side owns the code.

0x3000 is the most telling value in that list. It contains the 0x1000 bit, so a launcher that merely tested that bit would answer AddStockToAlarm. The header defines that case as the code masked with 0xF000 being equal to 0x1000, and for 0x3000 the mask gives 0x3000, so the answer is None. 0x2100 gives 0x2000 under the same mask and also opens nothing. I leave out a code such as 0x1100, which has an export group together with a masked value of exactly 0x1000. The header does not clearly settle what the launcher would say to it, and the export keeps that request in any case.

For slot use I keep the direct checks and add a table from code to a bool, evaluated as LauncherUsesSlot of RouteLauncherCode. Listing the remaining enumerators as further EXPECT_FALSE lines would be shorter, but it would not show that the slot decision follows from the number in the request. With the table, 0x900 and 0x1900 both give CondSelect and therefore true, while 0x910 gives ImportFile and therefore false, although it shares group 0x900. 0x901 gives None, which must not claim a slot either.

The codes in that table reach each LauncherDialog value at least once, None included, so the dialogs that had no slot expectation of their own get one. This matters because the slot holds the dialog's address while the dialog runs. According to the header, BlockAnalysis and AlarmManager are modeless singletons, and FindFormula and LinkageAnalysis are modeless with a new one each time, and none of these is described as using the slot. A false for 0xB00, 0xC00, 0xD00 and 0xE00 pins that down.

Each new expectation prints its code in hex, as the launcher loop already does, so a failure names the request value at once. The opening comment should also say that the functions are checked against each other, since it otherwise describes three separate questions. The expectations rest on the header's description of both tables, so I expect them to hold with the routing as it stands, and no production code has to change.

@@ -3,6 +3,8 @@
  * involved. RouteExpressCode makes the broad choice, RouteLauncherCode names the dialog for codes
  * such as 0x900 that the first answers with Launcher, and LauncherUsesSlot tells which dialogs use
  * the request slot. Codes with extra high or low bits make the order of the routing tests visible.
+ * One request passes through these functions in turn, so they are also checked against each other:
+ * a code belongs to the export or to the launcher, and its dialog decides about the slot.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
         EXPECT_EQ(RouteExpressCode(c.code), c.route) << std::hex << c.code;
 }
 
+TEST(ExpressRouting, CodesServedByTheExportOpenNoLauncherDialog)
+{
+    // What the export serves itself has no dialog in the launcher's table. 0x3000 contains the
+    // 0x1000 bit, but its bits 0xF000 are not equal to 0x1000, so it adds no stock.
+    const int32_t codes[] = {
+        0x100, 0x2100, 0x200, 0x3FF, 0x400, 0x411, 0x500, 0x600, 0xF00, 0x2000, 0x3000,
+    };
+    for (const int32_t code : codes) {
+        EXPECT_NE(RouteExpressCode(code), ExpressRoute::Launcher) << std::hex << code;
+        EXPECT_EQ(RouteLauncherCode(code), LauncherDialog::None) << std::hex << code;
+    }
+}
+
 TEST(ExpressRouting, LauncherTellsTheNineHundredsApartByTheLowTwelveBits)
 {
     // 0x1900 equals 0x900 in its low twelve bits, while 0x901 matches no dialog. The 0x1000 bit
@@ -53,8 +68,11 @@
         {0x1000, LauncherDialog::AddStockToAlarm}, {0x1A00, LauncherDialog::CondSelectEx},
         {0x2001, LauncherDialog::None},           {0x0, LauncherDialog::None},
     };
-    for (const auto& c : cases)
+    // A dialog is reachable only if the export hands its code over, so that is checked first.
+    for (const auto& c : cases) {
+        EXPECT_EQ(RouteExpressCode(c.code), ExpressRoute::Launcher) << std::hex << c.code;
         EXPECT_EQ(RouteLauncherCode(c.code), c.dialog) << std::hex << c.code;
+    }
 }
 
 TEST(ExpressRouting, OnlyTheSelectionDialogsUseTheRequestSlot)
@@ -67,6 +85,20 @@
     // use.
     EXPECT_FALSE(LauncherUsesSlot(LauncherDialog::TradeTest));
     EXPECT_FALSE(LauncherUsesSlot(LauncherDialog::PickCondition));
+
+    // The same question asked from the request's code, with at least one code for each dialog.
+    // 0x901 opens nothing and must not claim the slot either.
+    const struct {
+        int32_t code;
+        bool slot;
+    } cases[] = {
+        {0x900, true},  {0x1900, true}, {0x920, true},  {0x930, true},
+        {0xA00, true},  {0x1A00, true}, {0x901, false}, {0x910, false},
+        {0x950, false}, {0x960, false}, {0x700, false}, {0xB00, false},
+        {0xC00, false}, {0xD00, false}, {0xE00, false}, {0x1005, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LauncherUsesSlot(RouteLauncherCode(c.code)), c.slot) << std::hex << c.code;
 }
 
 }  // namespace
